Reading a location override accepts any number as latitude or longitude. A place with latitude 151.2, which is what a swapped pair of coordinates can look like, is decoded as if it were valid and can then travel on with an image. Please make reading refuse an override whose latitude is outside -90 to 90 degrees or whose longitude is outside -180 to 180, with a decoding error that names the field and the value found. The limits themselves stay valid. Writing an override and reading the metadata payload should behave as they do today.

ImageMetadataLocationOverride::decode reads latitude and longitude with r.required<double>, so its only demands on a coordinate are that the key is present, not null and a number. Nothing compares the number with what a coordinate can be. The override stands for a place the caller knows better than the image does, so a wrong value here probably takes precedence over a correct one from the image. That makes this the place where a bad coordinate does the most harm.

The likeliest mistake is a swapped pair. Take a text with latitude 151.2, longitude -33.9 and the other required fields in order. Under the present lines decode returns an override with exactly those numbers, and nobody learns that the latitude is impossible. With the check, reading stops at latitude with a dataCorrupted error whose text is "Expected a latitude between -90 and 90 degrees but found 151.2." A swap in which both numbers are within 90 still passes, because each of those values is a possible coordinate and no range check can tell them apart.

The check belongs in the reading of each value and not in a test after the whole override has been built. required already takes a callable, as the rationale line shows with stringList, and that callable receives a JsonValueReader that knows its own coding path. Calling dataCorrupted on that reader gives an error located at latitude or longitude without my spelling the path again. A check at the end of decode would have only the object reader, and I would have to assemble the path and the error by hand.

Both coordinates need the same comparison with a different limit and a different word in the message. I therefore want one function, degreesWithin, that takes the limit and the name, and two thin functions with the single-argument signature that required can call. The limits become named constants next to them. A failing value is written with json::encode, which the file already uses for numbers. QString::arg with a double rounds to six significant digits by default, so 90.0000001 would appear as 90 and the message would contradict itself.

The bounds are inclusive. The poles are at exactly 90 and -90, and the antimeridian may be written as 180 or -180, so the comparison is a strict greater-than on the absolute value. A latitude of 90 is returned unchanged, and so is a longitude of -180. A longitude of 200 is different: some sources count eastward from 0 to 360, and the present code returns 200 as it stands. I refuse it and do not convert it to -160, because silently rewriting a coordinate would hide exactly the kind of mix-up this check is meant to expose.

The existing failures must not change. degreesWithin starts with v.toDouble(), which is also what the built-in double converter calls, so a string under latitude still fails as a type mismatch. A missing or null coordinate is handled by required before the callable runs. Order matters too: latitude is still read before longitude, so when both are out of range the error is about latitude.

I deliberately leave the image's own coordinates alone. NormalizedImageMetadata describes what the image says, and encodePayload's output has to remain readable by ImageMetadataPayload. If an image carried an impossible gpsLatitude and the reader refused it, the whole description would become unreadable because of one odd property. A sentence above that decode function should record the difference, since otherwise the next person may take it for an oversight.

Writing raises a similar question. toJson returns nullopt when one of its numbers is not finite, and the header promises just that condition. Making it refuse out-of-range places as well would widen that condition for code that already calls it, so I keep it as it is. The consequence is an asymmetry: a place with latitude 91 is still written, but decode refuses the resulting text. That deserves a remark at the check in toJson, because until now any place toJson wrote had coordinates that decode would accept.

Altitude and confidence stay as they are. Altitude has no natural limit that I could name with the same certainty as the ends of the globe. For confidence, I would have to guess the scale, and guessing could reject values that are valid. What still has to be checked is whether anything feeds fromJson with longitudes in the 0 to 360 form; such a caller would now get a DecodingError where it used to get a place.

Tests should pin the boundary from both sides: 90 and -90 for latitude and 180 and -180 for longitude are read unchanged, while 90.0000001 and -180.5 throw. One case should assert the kind dataCorrupted, the coding path latitude and the full message for 151.2. Another should show that a payload whose normalized gpsLatitude is 151.2 still decodes. A last one should confirm that toJson still writes a place with latitude 91 and that fromJson refuses that text, so that the asymmetry is a recorded decision.

@@ -5,6 +5,7 @@
  * object yield nothing, which in turn fails the objects around it, so the caller gets whole JSON
  * or none. Reading runs the other way, with nested decode functions passed down as field readers.
  * The key strings are spelled out separately on both sides and must stay equal.
+ * Reading a location override also checks its coordinates and refuses a place off the globe.
  */
 #include "VeskAPI/uploads/ImageMetadataPayload.h"
 
@@ -151,6 +152,32 @@
     return json::listOf<QString>()(v);
 }
 
+// The largest absolute values, in degrees, that a coordinate on the globe can have.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Reads an angle in degrees and fails with dataCorrupted when its absolute value is above limit;
+// the limit itself is accepted. The value goes into the message in its shortest exact form, so
+// that 90.0000001 is not shown as 90.
+double degreesWithin(const JsonValueReader& v, double limit, const QString& name) {
+    const double degrees = v.toDouble();
+    if (std::abs(degrees) > limit) {
+        v.dataCorrupted(QStringLiteral("Expected a %1 between -%2 and %2 degrees but found %3.")
+                            .arg(name, QString::number(limit), QString::fromUtf8(json::encode(degrees))));
+    }
+    return degrees;
+}
+
+// These two have the signature that required expects of a value decoder. A longitude counted from
+// 0 to 360 is refused above 180 and not converted.
+double latitudeDegrees(const JsonValueReader& v) {
+    return degreesWithin(v, kMaxLatitude, QStringLiteral("latitude"));
+}
+
+double longitudeDegrees(const JsonValueReader& v) {
+    return degreesWithin(v, kMaxLongitude, QStringLiteral("longitude"));
+}
+
 } // namespace
 
 MetadataConfidence MetadataConfidence::decode(const JsonObjectReader& r) {
@@ -170,7 +197,9 @@
 }
 
 // The type named in each call has to agree with the member and with what encode writes.
-// captureTimeMs is a double although the offset in minutes is an integer.
+// captureTimeMs is a double although the offset in minutes is an integer. The GPS coordinates are
+// taken as they stand, without the range check of the location override: they repeat what the
+// image says, and one odd property must not make the whole payload unreadable.
 NormalizedImageMetadata NormalizedImageMetadata::decode(const JsonObjectReader& r) {
     NormalizedImageMetadata n;
     n.originalFilename = r.optional<QString>("originalFilename");
@@ -229,11 +258,12 @@
 }
 
 // Altitude is the one field that may be missing; a place without coordinates, source, confidence
-// or rationale is not accepted.
+// or rationale is not accepted. Neither is one whose latitude or longitude is out of range, as
+// happens when the two are swapped; the error then names the coordinate at fault.
 ImageMetadataLocationOverride ImageMetadataLocationOverride::decode(const JsonObjectReader& r) {
     ImageMetadataLocationOverride o;
-    o.latitude = r.required<double>("latitude");
-    o.longitude = r.required<double>("longitude");
+    o.latitude = r.required("latitude", &latitudeDegrees);
+    o.longitude = r.required("longitude", &longitudeDegrees);
     o.altitude = r.optional<double>("altitude");
     o.source = r.required<QString>("source");
     o.confidence = r.required<double>("confidence");
@@ -247,7 +277,8 @@
 
 std::optional<QByteArray> ImageMetadataLocationOverride::toJson() const {
     // A missing altitude is checked as 0.0, which is finite, so it cannot cause a refusal. An
-    // altitude of NaN does, even when the coordinates are good.
+    // altitude of NaN does, even when the coordinates are good. The range of the coordinates is not
+    // checked here: a latitude of 91 is written, and decode refuses the resulting text.
     for (double value : {latitude, longitude, confidence, altitude.value_or(0.0)}) {
         if (!std::isfinite(value))
             return std::nullopt;
